Painting is the expensive part of a dialog's work, yet the dialog tests barely guard it. They show that a new colour repaints the dialog and that repeating it does not, but not what the repainting costs. A dialog that painted once per colour message, in idle passes, or whenever another dialog changed colour would still pass. Please pin those costs for resizable dialogs, and check that returning to an earlier colour still repaints. The checks that search the message trace also rebuild the expected text for every line, which should stop. All existing checks must stay as strict.

The work worth protecting here is the dialog's repaint. The colour test sends UI_CTL_MSG_SET_COLOR, runs a pass and looks for a paint message in the trace. It then sends the same colour again and expects no paint message. Those are the right questions, but the first answer is collected in a bool named painted, so one repaint and ten repaints look the same.

That matters because the obvious performance regressions in this area are about quantity. A dialog that painted once for each colour message instead of once per pass would still set painted to true. So would one that went on painting after its colour had settled, because the present test never runs a pass that follows a repaint with no message in between. Neither mistake changes a picture, so only a count can reveal it.

The searching itself is also wasteful. ClosesOnKey compares each trace line with name + ".C0:" + std::to_string(FRAME_MSG_CLOSE), and both loops in the colour test build their expected text inside the loop as well. The text does not change during the search, so one string per search is enough. The strings are short and the saving is modest, but I am about to add many more searches over the same trace, so this is the time to put it right.

I therefore want one fixture helper that answers how often a frame's class 0 heard a message. HeardCount builds the expected line once and passes it to std::count, which needs the algorithm header. A count serves both uses: ClosesOnKey asks whether it is above zero, and the repaint checks compare it with zero or with another count. The comparison is still a full string equality, so it accepts exactly the lines that the loops accept today.

I keep ClosesOnKey as a yes-or-no answer. Tightening it to exactly one close per key press is tempting, but that would depend on how the key press and the key release are routed, which I would have to check separately. It is also a different subject from repainting. With the name dlg and FRAME_MSG_CLOSE, which is 7, it searches for "dlg.C0:7" before and after the change and returns true in the same cases.

Two small helpers sit beside the count. SetColor sends the colour record to a frame, and PaintsInPass clears the trace, runs one pass and returns the number of paint messages. Clearing immediately before the pass is what the colour test does now, after it has sent the message. Keeping that order means the repaint is still looked for in the pass and not during the sending.

With those helpers the existing colour test keeps both of its checks. For a first colour of 0x80102030 it used to set painted on finding "dlg.C0:8", and now it expects a count above zero. For the repeated 0x80102030 it used to compare every line with that text, and now it expects a count of zero. A single stray paint line fails both versions.

The burst case is the most useful addition. It measures how many paint messages a single new colour causes, then sends 0x80405060, 0x80708090 and 0x80A0B0C0 without a pass between them, and expects the next pass to cause the same number. Suppose a single colour gives 1 and a faulty dialog queues one repaint per message. The burst then gives 3, which the bool would accept and the new comparison rejects.

I compare with the measured count instead of writing 1 into the test. The present checks establish that there is a repaint, not that it consists of exactly one message, and that figure belongs to the frame system and not to the dialog. Equality between the two counts is well founded, because a frame's content part holds a mask of invalid layers and a single link in the rebuild list, so repeated invalidation before a pass should merge. A second pass after the burst must then give zero, so no repaint is left over.

A further case protects the skip for equal colours from being made too eager. It goes through 0x80102030, 0x80102031, 0x00102030 and back to 0x80102030, with a pass after each. Every step must repaint, and sending the same value again must not. The second value differs from the first only in its lowest bit, and the third has alpha 0. The return to the first value shows that the comparison is with the colour set last and not with any colour seen before.

Idle passes need their own case, since they are what a screen full of open dialogs runs most of the time. I use the flag words 0x59, 0x49 and 0x51, which are resizable in both directions, in width only and in height only. Each dialog gets a pass, then a colour, then another pass, so that creation and the colour change have both been dealt with. Before the idle passes I check that each name has a paint line in the trace, because a misspelt name would otherwise give zero and pass without testing anything.

The last case concerns two dialogs. After both have been coloured and painted, changing first must repaint first and leave second without a paint message in that same pass, and then the other way round. Checking both directions prevents creation order from hiding a problem. The second count reads the trace that PaintsInPass has just filled, so both numbers describe one pass.

I leave one related situation without a check on purpose. If a burst ends on the colour that is already on screen, a repaint is unnecessary in principle, but the dialog probably still does it because each message differed from the one before. Demanding zero there would ask for new behaviour, and these tests should hold with the program as it stands. I also measure no elapsed time, because a time limit would vary with the machine while a message count does not.

What remains is the description at the top, which lists what the tests cover and should mention the repaints that colour messages cause and the ones they must not cause. No dialog behaviour changes. If one of the new cases ever fails, its message names the extra or missing repaint, which is a more useful starting point than noticing later that the interface has become slow.

@@ -2,8 +2,9 @@
 // border of every flag combination, the hit test's order (resize grip, close button,
 // caption) at points where the regions overlap, the title with and without a hotkey label,
 // the close image by element state, the close key against flag pref 69 (switched while the
-// dialog lives), the moved report on move and resize and its absence with 0x04, and a class
-// start that finds its image list made. The tip panel's and the border art's tables too.
+// dialog lives), the moved report on move and resize and its absence with 0x04, the repaints
+// that colour messages cause and the ones they must not, and a class start that finds its
+// image list made. The tip panel's and the border art's tables too.
 #include "Game/Ui/Controls/UiCtlDlg.h"
 
 #include "Game/Pref/Pref.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,10 +242,21 @@
         Trace().clear();
         FrameKeyPress(UI_DLG_CLOSE_KEY, 0, 0);
         FrameKeyRelease(UI_DLG_CLOSE_KEY, 0, 0);
-        for (const std::string& line : Trace())
-            if (line == name + ".C0:" + std::to_string(FRAME_MSG_CLOSE))
-                return true;
-        return false;
+        return HeardCount(name, FRAME_MSG_CLOSE) > 0;
+    }
+    // How often the frame's class 0 heard the message since the trace was cleared.
+    static size_t HeardCount(const std::string& name, uint32_t msgId) {
+        const std::string expected = name + ".C0:" + std::to_string(msgId);
+        return (size_t)std::count(Trace().begin(), Trace().end(), expected);
+    }
+    // Runs one pass and counts the frame's paint messages in it; the trace keeps that pass.
+    static size_t PaintsInPass(const std::string& name) {
+        Trace().clear();
+        Pass();
+        return HeardCount(name, FRAME_MSG_PAINT);
+    }
+    static void SetColor(uint32_t id, uint32_t color) {
+        FrameSendMessage(id, UI_CTL_MSG_SET_COLOR, &color, nullptr);
     }
     std::optional<FrTestArchive> m_archive;
 };
@@ -266,6 +279,28 @@
     PrefSetFlag(UI_DLG_PREF_NO_CLOSE_KEY, 1);
     EXPECT_FALSE(ClosesOnKey("dlg")) << "and on again unregisters it";
     EXPECT_FALSE(ClosesOnKey("keyless"));
+}
+
+TEST_F(UiCtlDlgFrameTest, IdlePassesDoNotRepaint) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"both", 0x59}, {"width", 0x49}, {"height", 0x51}};
+    for (const Case& c : cases) {
+        const uint32_t id = Dialog(c.name, c.flags);
+        Pass();
+        SetColor(id, 0x80102030);
+    }
+    Pass();
+    for (const Case& c : cases)
+        EXPECT_GT(HeardCount(c.name, FRAME_MSG_PAINT), 0u) << c.name << " never painted";
+    for (int pass = 0; pass < 5; ++pass) {
+        Trace().clear();
+        Pass();
+        for (const Case& c : cases)
+            EXPECT_EQ(0u, HeardCount(c.name, FRAME_MSG_PAINT)) << c.name << " in idle pass " << pass;
+    }
 }
 
 TEST_F(UiCtlDlgFrameTest, MovedReportAfterMoveAndResizeUnlessAsked) {
@@ -282,19 +317,34 @@
 TEST_F(UiCtlDlgFrameTest, ColourMessageStoresOnceAndRepaints) {
     const uint32_t dlg = Dialog("dlg", 0x59);
     Pass();
-    uint32_t color = 0x80102030;
-    FrameSendMessage(dlg, UI_CTL_MSG_SET_COLOR, &color, nullptr);
-    Trace().clear();
-    Pass();
-    bool painted = false;
-    for (const std::string& line : Trace())
-        painted |= line == "dlg.C0:" + std::to_string(FRAME_MSG_PAINT);
-    EXPECT_TRUE(painted) << "a new colour repaints";
-    FrameSendMessage(dlg, UI_CTL_MSG_SET_COLOR, &color, nullptr);
-    Trace().clear();
-    Pass();
-    for (const std::string& line : Trace())
-        EXPECT_NE("dlg.C0:" + std::to_string(FRAME_MSG_PAINT), line) << "the same colour changes nothing";
+    SetColor(dlg, 0x80102030);
+    EXPECT_GT(PaintsInPass("dlg"), 0u) << "a new colour repaints";
+    SetColor(dlg, 0x80102030);
+    EXPECT_EQ(0u, PaintsInPass("dlg")) << "the same colour changes nothing";
+}
+
+TEST_F(UiCtlDlgFrameTest, ColourBurstCostsOneRepaint) {
+    const uint32_t dlg = Dialog("dlg", 0x59);
+    Pass();
+    SetColor(dlg, 0x80102030);
+    const size_t single = PaintsInPass("dlg");
+    ASSERT_GT(single, 0u);
+    for (uint32_t color : {0x80405060u, 0x80708090u, 0x80A0B0C0u})
+        SetColor(dlg, color);
+    EXPECT_EQ(single, PaintsInPass("dlg")) << "three colours before a pass cost as much as one";
+    EXPECT_EQ(0u, PaintsInPass("dlg")) << "and leave no repaint for the next pass";
+}
+
+TEST_F(UiCtlDlgFrameTest, ColourIsComparedWithTheLastOne) {
+    const uint32_t dlg = Dialog("dlg", 0x59);
+    Pass();
+    // One bit apart, then alpha 0, then back to the first.
+    for (uint32_t color : {0x80102030u, 0x80102031u, 0x00102030u, 0x80102030u}) {
+        SetColor(dlg, color);
+        EXPECT_GT(PaintsInPass("dlg"), 0u) << std::hex << color;
+        SetColor(dlg, color);
+        EXPECT_EQ(0u, PaintsInPass("dlg")) << std::hex << color << " again";
+    }
 }
 
 // The separator answers its thickness across its axis (inside its border) and lets the
@@ -314,6 +364,21 @@
     }
 }
 
+TEST_F(UiCtlDlgFrameTest, ColourRepaintsOnlyItsOwnDialog) {
+    const uint32_t first = Dialog("first", 0x59);
+    const uint32_t second = Dialog("second", 0x59);
+    Pass();
+    SetColor(first, 0x80102030);
+    SetColor(second, 0x80102030);
+    Pass();
+    SetColor(first, 0x80405060);
+    EXPECT_GT(PaintsInPass("first"), 0u);
+    EXPECT_EQ(0u, HeardCount("second", FRAME_MSG_PAINT)) << "the first dialog's colour";
+    SetColor(second, 0x80405060);
+    EXPECT_GT(PaintsInPass("second"), 0u);
+    EXPECT_EQ(0u, HeardCount("first", FRAME_MSG_PAINT)) << "the second dialog's colour";
+}
+
 using UiCtlDlgFrameDeathTest = UiCtlDlgFrameTest;
 
 TEST_F(UiCtlDlgFrameDeathTest, ClassStartWithImageListMade) {
